The zig-zag pocket takes its window as two corners, but it only works when the first corner holds the smaller x and the smaller y. If either coordinate comes in the other order, the function returns without making any pass, although the two points describe a perfectly good rectangle. A window drawn from right to left or from top to bottom should give the same pocket as the same rectangle drawn the other way. The side and direction of the first pass must still follow the drawing's coordinates, and a window too small for the tool must still make nothing.

ZigZag insets the window by the tool radius with x0 = xmin + r, x1 = xmax - r and the same for y. It then picks the step range s0 to s1 and the pass range p0 to p1 from the variant's axis. All of this takes for granted that xmin is the smaller x and ymin the smaller y. When a pair is reversed, the inset pushes the two limits further past each other, and the check that is meant for windows too small for the tool throws the window away.

Pattern 1 with a 100 by 60 window and r = 20 shows it. Given as (0, 0) and (100, 60), the step range is 20 to 80 and the pass range is 20 to 40, so passes is 4 and elements is 9. Given as (100, 60) and (0, 0), len is -60, which is below 40, and the function returns. If only x is reversed, as (100, 0) and (0, 60), len is a healthy 60, but s0 is 120 and s1 is -20, so the second half of the condition returns instead. The rectangle is the same each time.

The order of two corners says nothing about the rectangle, so I want to sort each coordinate where the inset is computed. A small helper takes the two ends of one side and the radius, and returns the lowest and highest coordinate the tool's centre may take there. I call it once for x and once for y, so a window with one reversed coordinate works as well as one with both reversed. For the reversed corners of my example it gives 20 to 80 in x and 20 to 40 in y, the same ranges as the ordered call.

Sorting in the callers would also work, but each caller would then have to remember it, and a forgotten swap would again show up only as a missing pocket. I know that the rout and offset steps pass values already named xmin to ymax, so they are probably sorted today; for them the result does not change. Swapping the arguments in zigzagpocketfunc is another option, but the helper sits where the assumption is made, and it replaces the paired x0, y0, s0 and p0 declarations instead of adding one more layer in front of them.

The reversed order could also have been given a meaning, for instance starting the pocket at the corner named first. I decide against that, because the variant already states the side of the first pass and its direction through firstatlow and firstrunsup. Two sources for the same choice would contradict each other. Low and high therefore keep meaning the smaller and larger drawing coordinate, whatever the corner order, and pattern 1 starts at (20, 20) and runs to (20, 40) in my example either way.

The size check becomes simpler without changing for ordered windows. The present test on len asks whether ymax - ymin, or xmax - xmin, is less than twice the radius. That is exactly the case in which the inset pass range has its high end below its low end. The step range is already tested that way, so one test on each range covers both. A side of exactly twice the radius still passes, because the two limits are then equal.

Windows that are really too small stay refused. With r = 20 and a side from 0 to 30, the range is 20 to 10, and the side from 30 to 0 now gives the same 20 to 10 after sorting, so neither makes a pass. The r < 1 return stays ahead of the ranges, so the division by r is still safe. The arithmetic stays in int64_t, with the sorting done on the int32_t inputs first, so coordinates near the int32_t limits do not overflow when the radius is added or subtracted.

The rest of the function only needs the new names. The pass count, the starting coordinate, the ends of each pass and the remaining distance read from the two ranges instead of s0, s1, p0 and p1. The element count and the RoomFor guard follow from the pass count, so a reversed window goes through the same capacity check as an ordered one. The one difference a caller can notice is that a reversed window now appends objects where it used to append none.

A test should run all eight patterns on one rectangle with its corners in the four possible orders, and compare the appended records with those of the ordered call. It should also pin a side one unit shorter than twice the radius, in both orders, as making nothing, and a side of exactly twice the radius as accepted. The rectangle should not be square, so that a mix-up of the x and y ranges cannot pass unnoticed.

@@ -1,7 +1,10 @@
 // The zig-zag pocket: parallel passes one tool radius apart inside a window inset by
 // the tool radius, joined along the border, with one closing pass; eight variants by
-// the passes' axis, the side of the first pass and its direction.
+// the passes' axis, the side of the first pass and its direction. The window is given by
+// two opposite corners in any order: the low and the high side are those of the drawing's
+// coordinates, whichever corner comes first.
 #include "toolpath/Toolpath.h"
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Trace.h"
@@ -19,22 +22,42 @@
   bool firstrunsup;
 };
 
+// The values one coordinate of the tool's centre may take inside the window.
+struct CentreRange {
+  int64_t low;
+  int64_t high;
+
+  // False when the window's side is shorter than the tool is wide.
+  bool Fits() const { return low <= high; }
+};
+
+// The window's side between the coordinates a and b, in either order, inset by the tool
+// radius at both ends.
+CentreRange InsetSide(int32_t a, int32_t b, int32_t r) {
+  TRACE("InsetSide");
+  CentreRange range;
+  range.low = static_cast<int64_t>(std::min(a, b)) + r;
+  range.high = static_cast<int64_t>(std::max(a, b)) - r;
+  return range;
+}
+
 constexpr ZigZagVariant kVariants[8] = {
     {true, true, true},  {true, false, true},  {true, true, false},  {true, false, false},
     {false, true, true}, {false, false, true}, {false, true, false}, {false, false, false},
 };
 
-void ZigZag(TForm_Zentova& f, const ZigZagVariant& v, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t r) {
+// The pocket of the window with the opposite corners (xa, ya) and (xb, yb).
+void ZigZag(TForm_Zentova& f, const ZigZagVariant& v, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t r) {
   TRACE("ZigZag");
   if (r < 1) return;
-  const int64_t x0 = static_cast<int64_t>(xmin) + r, x1 = static_cast<int64_t>(xmax) - r;
-  const int64_t y0 = static_cast<int64_t>(ymin) + r, y1 = static_cast<int64_t>(ymax) - r;
-  const int64_t s0 = v.alongy ? x0 : y0, s1 = v.alongy ? x1 : y1;
-  const int64_t p0 = v.alongy ? y0 : x0, p1 = v.alongy ? y1 : x1;
-  const int64_t len = v.alongy ? static_cast<int64_t>(ymax) - ymin : static_cast<int64_t>(xmax) - xmin;
-  if (len < 2 * static_cast<int64_t>(r) || s1 < s0) return;
+  const CentreRange xs = InsetSide(xa, xb, r);
+  const CentreRange ys = InsetSide(ya, yb, r);
+  // The passes run in `along` and step from one to the next in `across`.
+  const CentreRange& across = v.alongy ? xs : ys;
+  const CentreRange& along = v.alongy ? ys : xs;
+  if (!across.Fits() || !along.Fits()) return;
   // 2n + 1 elements, n passes: refused whole when they do not fit.
-  const int64_t passes = (s1 - s0) / r + 1;
+  const int64_t passes = (across.high - across.low) / r + 1;
   const int64_t elements = 2 * passes + 1;
   if (elements > MaxObjects || !toolpath::RoomFor(static_cast<int32_t>(elements), static_cast<int32_t>(elements)))
     return;
@@ -50,12 +73,12 @@
     toolpath::AppendCut(f, rec);
   };
   const int64_t dir = v.firstatlow ? 1 : -1;
-  int64_t s = v.firstatlow ? s0 : s1;
+  int64_t s = v.firstatlow ? across.low : across.high;
   bool up = v.firstrunsup;
   while (true) {
-    const int64_t from = up ? p0 : p1, to = up ? p1 : p0;
+    const int64_t from = up ? along.low : along.high, to = up ? along.high : along.low;
     cut(s, from, s, to);
-    const int64_t remaining = dir > 0 ? s1 - s : s - s0;
+    const int64_t remaining = dir > 0 ? across.high - s : s - across.low;
     const int64_t step = remaining >= r ? r : remaining;
     cut(s, to, s + dir * step, to);
     if (remaining < r) {
@@ -70,6 +93,8 @@
 }  // namespace
 
 namespace toolpath {
+// (xmin, ymin) and (xmax, ymax) may be any two opposite corners of the window; ZigZag
+// puts each pair of coordinates in order.
 void zigzagpocketfunc(TForm_Zentova& f, int32_t pattern, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t r) {
   TRACE("toolpath::zigzagpocketfunc");
   if (pattern >= 1 && pattern <= 8) ZigZag(f, kVariants[pattern - 1], xmin, ymin, xmax, ymax, r);
